The rules in the DXtrade conversions are tangled up with the loops that apply them, and several are repeated. The quote, trade and summary conversions each carry their own copy of the rule that an entry without a symbol is dropped. The "fill a missing time from epoch milliseconds" rule is spelled out three times for orders, the compact JSON output settings appear twice, and the meaning of a borrow word is buried in the key search. A future change to one copy could easily miss another. State each of these rules once, with the results callers get unchanged.

The three conversions into `PriceQuote` have the same skeleton. Each creates an output vector, walks the wire entries, skips an entry whose `symbol` is absent, moves the symbol into a new quote and appends it. What really differs is small: which fields are copied, and that a summary also needs a `prev_day_close`. Today the reader has to compare three loops to find those differences.

The repetition has already produced small divergences. `convert_quotes` and `convert_trades` reserve space and build the quote with a designated initialiser that spells out `std::nullopt` for the fields they do not carry. `convert_summaries` does not reserve, and it assigns fields to a default-constructed quote. None of this is a bug, but it makes the functions look more different than they are.

I want one template, `convert_named`, to own the loop, the symbol check, the move and the order of the output. Each conversion then passes a small function that copies its own fields into the quote and returns whether the entry is kept. Quotes and trades always return true, and summaries return `s.prev_day_close.has_value()`. That leaves the field mapping as nearly the whole body of each public function.

I considered one overload per wire type that returns an optional quote. Each overload would then have to repeat the symbol check and the move, which is exactly the part I want to have once. A shared base for the wire records is also out of the question, because they are plain structs declared elsewhere and this work should stay inside the conversions. A template only needs each record to have an optional `symbol`, and all three do.

The order of operations inside the loop matters a little. The filling function runs before the symbol is moved out, and it takes the entry as const, so it can neither see a moved-from symbol nor steal one. When it refuses an entry, that entry's symbol is left alone, as `convert_summaries` does today. The callers pass the vectors with `std::move` and do not depend on what is left in them.

Take two quote entries, one with symbol "ABC", bid 10.0, ask 10.5 and mark price 10.2, and one without a symbol. The present loop gives a single quote for "ABC" with bid 10.0, ask 10.5, last 10.2 and no volume. With the shared loop the second entry is skipped by the same check, and the first is filled with the same four values plus its symbol. The volume stays absent because a default-constructed `PriceQuote` has it absent.

For summaries, an entry with symbol "ABC" and no previous close produces nothing today, because the condition `!s.symbol || !s.prev_day_close` skips it. In the new form the symbol check passes, the filling function assigns an absent `prev_close` and returns false, and the half-filled quote is discarded. With a previous close of 25.0 both forms give a quote carrying just "ABC" and 25.0. The one difference is that the summary output now reserves for the full input size, which affects capacity and not contents.

In `complete_orders` the time rule appears three times: if the target field is absent and a source time is present, store `epoch_ms_to_iso` of it. The transaction time wraps this in a nested `if` with an `else if` to express precedence. A helper `fill_time`, which takes the target field and the source time, expresses the rule once. Precedence then follows from calling it with `last_fill_time` first and `modified_time` second.

That sequence is equivalent to the nested form because the helper never touches a field that already has a value. With `last_fill_time` 0 and `modified_time` 1000, the present code stores "1970-01-01T00:00:00Z" and never looks at the modification time. The new calls store the same text first, and the second call finds the field present. With just the modification time of 1000, both give "1970-01-01T00:00:01Z".

One edge case deserves attention. `epoch_ms_to_iso` returns an empty string for a time it cannot represent. Today an unrepresentable last fill time therefore leaves `transaction_time` present but empty, and the modification time is not consulted. An optional holding an empty string still counts as present, so the second `fill_time` call does nothing and this behaviour is preserved. Whether an empty text should count as missing is a separate question, and I do not want to change an answer inside a restructuring.

I could go further and turn the account, side and time-in-force rules into the same shape. The side and `tif` rules are already single statements, though, and each occurs once. Wrapping them would add names without removing a duplicate, so I leave them as they are and touch just the time handling.

For the borrow status, the loop over the keys currently creates a status as `Unrecognised` and then amends its kind with two checks. The reader has to know that the value sets are disjoint to be sure that the second check does not undo the first. I move the words into `borrow_kind`, which returns at the first matching set and falls through to `Unrecognised`. The word "Y" still gives `EasyToBorrow` with raw text "Y", and "TRUE" still gives `Unrecognised` with raw text "TRUE". The search keeps its job of finding the first key present.

The compact JSON writer calls `dump` with the same four arguments in two places, once for object keys and once for the remaining scalars. Those arguments decide that there is no indentation, that non-ASCII text is kept and that invalid UTF-8 is replaced instead of throwing. If the two calls drifted apart, keys and values could be treated differently within one identifier. `append_dumped` holds the settings and their explanation, and the comment at the key can shrink to why a key goes through `dump` at all. The array and object cases otherwise stay as they are, since merging their separator handling would gain little.

Nothing in the public signatures changes, and the helpers have internal linkage, so callers need no adjustment. The existing checks on conversions should hold without modification. If I strengthen them, the useful cases are a mixed list with nameless entries in the middle to pin the order, a summary with a symbol but no previous close, and an order with both a last fill time and a modification time. An object key with a quote or an invalid byte, next to a string value with the same content, would pin the shared output settings.

@@ -9,6 +9,18 @@
 #include "corvax/json_number.hpp"
 
 namespace corvax::dxtrade {
+
+namespace {
+
+// What the broker's word says about borrowing. The two value sets are disjoint; any other word is
+// Unrecognised.
+BorrowStatus::Kind borrow_kind(std::string_view word) {
+    if (word == "true" || word == "1" || word == "Y") return BorrowStatus::Kind::EasyToBorrow;
+    if (word == "false" || word == "0" || word == "N") return BorrowStatus::Kind::HardToBorrow;
+    return BorrowStatus::Kind::Unrecognised;
+}
+
+}  // namespace
 
 // The three keys are tried in this fixed order and the first one present decides, even when its
 // value is unrecognised; later keys are not consulted. Matching is exact and case-sensitive, so
@@ -19,13 +31,7 @@
     for (const char* key : {"EASY_TO_BORROW", "easyToBorrow", "easy_to_borrow"}) {
         auto it = instrument.additional_fields->find(key);
         if (it == instrument.additional_fields->end()) continue;
-        const std::string& v = it->second;
-        // Starts as Unrecognised carrying the raw value; the two value sets below are disjoint, so
-        // at most one of them changes the kind.
-        BorrowStatus status{BorrowStatus::Kind::Unrecognised, v};
-        if (v == "true" || v == "1" || v == "Y") status.kind = BorrowStatus::Kind::EasyToBorrow;
-        if (v == "false" || v == "0" || v == "N") status.kind = BorrowStatus::Kind::HardToBorrow;
-        return status;
+        return BorrowStatus{borrow_kind(it->second), it->second};
     }
     return std::nullopt;
 }
@@ -39,6 +45,12 @@
 }
 
 namespace {
+
+// Appends dump's text without indentation and with non-ASCII characters kept; the replace handler
+// substitutes invalid UTF-8 instead of throwing.
+void append_dumped(std::string& out, const Json& value) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Compact JSON text with doubles in shortest round-trip form ("1e21", "1.0"),
 // the way identifiers are printed everywhere else. Depth is bounded by the
@@ -64,9 +76,8 @@
             for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
                 if (!first) out.push_back(',');
                 first = false;
-                // The key goes through dump so it gets its quotes and escapes; the replace handler
-                // substitutes invalid UTF-8 instead of throwing.
-                out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+                // The key goes through dump so it gets its quotes and escapes.
+                append_dumped(out, Json(key));
                 out.push_back(':');
                 append_compact(out, element);
             }
@@ -83,7 +94,7 @@
         default:
             // Strings, booleans, null and integers nested inside a container, for example true →
             // "true" and a string → its quoted, escaped form.
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            append_dumped(out, value);
             return;
     }
 }
@@ -111,6 +122,15 @@
     }
 }
 
+namespace {
+
+// Writes `ms` as ISO text into `field` when the field is still absent and the time is present.
+void fill_time(std::optional<std::string>& field, const std::optional<std::int64_t>& ms) {
+    if (!field && ms) field = epoch_ms_to_iso(*ms);
+}
+
+}  // namespace
+
 // Only fields that are still absent are filled; values already present are never overwritten. An
 // empty account_id leaves a missing account absent.
 void complete_orders(std::vector<Order>& orders, std::string_view account_id) {
@@ -126,65 +146,64 @@
         if (!order.side && order.quantity) order.side = *order.quantity < 0 ? "SELL" : "BUY";
         // Copied even when time_in_force is itself absent, in which case tif stays absent.
         if (!order.tif) order.tif = order.time_in_force;
-        if (!order.issue_time && order.created_time) order.issue_time = epoch_ms_to_iso(*order.created_time);
-        // The last fill time takes precedence over the modification time; with neither present,
-        // transaction_time stays absent.
-        if (!order.transaction_time) {
-            if (order.last_fill_time) {
-                order.transaction_time = epoch_ms_to_iso(*order.last_fill_time);
-            } else if (order.modified_time) {
-                order.transaction_time = epoch_ms_to_iso(*order.modified_time);
-            }
-        }
-    }
-}
-
-// Consumes the input by moving the symbols out, keeps the input order and never sets volume; the
-// reserve is an upper bound because unnamed entries are skipped.
+        fill_time(order.issue_time, order.created_time);
+        // The last fill time takes precedence over the modification time, so it is tried first;
+        // with neither present, transaction_time stays absent.
+        fill_time(order.transaction_time, order.last_fill_time);
+        fill_time(order.transaction_time, order.modified_time);
+    }
+}
+
+namespace {
+
+// One quote per entry that has a symbol and that `fill` accepts, in the input order. `fill` copies
+// the entry's values into the quote and returns false to drop the entry. Consumes the input by
+// moving the symbols out; the reserve is an upper bound because entries can be dropped.
+template <class Wire, class Fill>
+std::vector<PriceQuote> convert_named(std::vector<Wire>&& entries, Fill fill) {
+    std::vector<PriceQuote> out;
+    out.reserve(entries.size());
+    for (Wire& entry : entries) {
+        if (!entry.symbol) continue;
+        PriceQuote quote;
+        if (!fill(entry, quote)) continue;
+        quote.symbol = std::move(*entry.symbol);
+        out.push_back(std::move(quote));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The mark price becomes the last price; volume is never set.
 std::vector<PriceQuote> convert_quotes(std::vector<QuoteWire>&& quotes) {
-    std::vector<PriceQuote> out;
-    out.reserve(quotes.size());
-    for (QuoteWire& q : quotes) {
-        if (!q.symbol) continue;
-        out.push_back(PriceQuote{.symbol = std::move(*q.symbol),
-                                 .bid = q.bid,
-                                 .ask = q.ask,
-                                 .last = q.mark_price,
-                                 .time = q.date,
-                                 .volume = std::nullopt});
-    }
-    return out;
+    return convert_named(std::move(quotes), [](const QuoteWire& q, PriceQuote& quote) {
+        quote.bid = q.bid;
+        quote.ask = q.ask;
+        quote.last = q.mark_price;
+        quote.time = q.date;
+        return true;
+    });
 }
 
 // Like convert_quotes, but bid and ask stay empty and volume is carried over.
 std::vector<PriceQuote> convert_trades(std::vector<TradeWire>&& trades) {
-    std::vector<PriceQuote> out;
-    out.reserve(trades.size());
-    for (TradeWire& t : trades) {
-        if (!t.symbol) continue;
-        out.push_back(PriceQuote{.symbol = std::move(*t.symbol),
-                                 .bid = std::nullopt,
-                                 .ask = std::nullopt,
-                                 .last = t.last,
-                                 .time = t.time,
-                                 .volume = t.volume});
-    }
-    return out;
+    return convert_named(std::move(trades), [](const TradeWire& t, PriceQuote& quote) {
+        quote.last = t.last;
+        quote.time = t.time;
+        quote.volume = t.volume;
+        return true;
+    });
 }
 
 std::vector<PriceQuote> convert_summaries(std::vector<SummaryWire>&& summaries) {
     // Only the previous session's close maps onto a quote; day high, low and open are not
     // bid, ask or last, so an entry without a previous close makes no quote.
-    std::vector<PriceQuote> out;
-    for (SummaryWire& s : summaries) {
-        if (!s.symbol || !s.prev_day_close) continue;
+    return convert_named(std::move(summaries), [](const SummaryWire& s, PriceQuote& quote) {
         // Every field other than symbol and prev_close keeps PriceQuote's defaults.
-        PriceQuote quote;
-        quote.symbol = std::move(*s.symbol);
         quote.prev_close = s.prev_day_close;
-        out.push_back(std::move(quote));
-    }
-    return out;
+        return s.prev_day_close.has_value();
+    });
 }
 
 // Wall-clock time, so it follows system clock adjustments; duration_cast truncates any
